Once the storage-permission gate has reached its outcome, it keeps working. After a grant found by the one-second tick, a failed request or too many denials, it can still ask again, replace the closing message, or close the application earlier than announced. A gate whose first check finds the permission granted, or that has left the stage, also still reacts to later status reports. The first outcome should be final: no more requests, no reaction to later reports, an unchanged message, and the full announced delay before closing. Limits, texts and delays stay as they are.

The gate asks for the permission from two sides at once. A step queued through `later` calls `doFilePermissionRequest`, and so does `onPermissionTimeout` on every tick of the timer that does not pass the retry limit. That is fine while the question is open. The trouble starts when one side reaches an outcome, because the other side is not told about it.

The clearest case is in `onPermissionTimeout`. When the polled status is `Granted`, it calls `showGranted`, which stops the timer, sets `kGrantedText` and calls `terminateapp(3500)`. The function does not return there, though. It goes on to the comparison with `kRetryLimit` and then either closes at once or calls `doFilePermissionRequest`. So a gate that has just told the user that the permission is granted asks for it again.

Take `m_permission_retrycount` at 30 when such a tick arrives. The increment makes it 31, `showGranted` announces the end in 3500 ms, and then 31 > 30 holds because `kRetryLimit` is 30, so `terminateapp(0)` runs. The user never gets to read the restart message. With the new lines the grant returns straight away, and the only end announced is the one after 3500 ms.

The same tick with the counter at 4 takes the other branch. The counter becomes 5, the grant is shown, and `doFilePermissionRequest` runs. If `m_deniedcount` has reached `kDeniedLimit` by then, `terminateapp(1000)` cuts the 3500 ms short. If the request fails, `kFailedText` replaces `kGrantedText`. Otherwise an answer is on its way and probably announces a second end. With the new lines none of these happens.

The failure branch in `doFilePermissionRequest` has the mirror problem. It sets `kFailedText` and announces the end after 3500 ms, but it leaves the timer alone. If an earlier request has started the timer, it ticks on during the wait. A tick that finds `Denied` calls `showRetryText`, and the request after it may go through, so a retry text stands where the user should be reading why the application closes. The denial branch also leaves the timer running, so a tick can pass the retry limit and close the application before its 1000 ms are over.

What is missing is one notion of the gate being finished. A boolean member would be the obvious choice, but it would have to be declared in the class, and an existing member already carries the information. `m_statusListener` is set when the first check starts listening. If it is cleared when the asking ends, a value other than 0 means that the gate is still asking. The tick listener already uses 0 in this way for "not registered".

The natural place to clear it is `stopPermissionTimeOut`. The grant paths and the removal from the stage call it already, and each of them wants the asking to stop, not just the timer. It therefore drops the status listener first, then the tick listener and the timer. Its early return on a null timer has to go, because the two listeners are now handled independently of the timer. Repeated calls remain harmless, since cleared ids and a null timer leave nothing to do.

Dropping the status listener is not enough, because a step queued half a second earlier is still waiting in the runtime. I put that test into `later` itself: when the timeout fires, the step runs only if `m_statusListener` is still set. This covers every queued step in one place, whichever handler queued it. Cancelling the timeouts through their ids would also work, but several steps can be waiting at the same time, so I would have to keep a collection of ids for something that one comparison decides.

I considered resetting `m_permf1` as the marker instead. I decided against it, because the end is often reached inside a handler for an event that this very object is sending, and destroying the sender in the middle of its dispatch is asking for trouble. Removing a listener during a dispatch is documented as safe by `EventDispatcher`. The timer is already reset from inside its own tick by `showGranted`, so stopping it there for a failed request or an exceeded limit adds no new kind of risk.

Two calls of `stopPermissionTimeOut` change meaning without changing their text. When the first check finds the grant, the gate sends its `GRANTED` event and hides the panel, yet its status listener stays registered today. A second grant reported by the system would probably bring the panel back and close an application that is already running. When the gate leaves the stage, its panel is dropped, but queued steps can still ask without anything on screen. Both cases now end quietly. An end that has been announced before the gate leaves still comes, because the timeout in `terminateapp` does not belong to the gate.

Finality has one consequence worth stating. If a request fails and a grant is reported during the 3500 ms that follow, the gate no longer switches to the restart message. I accept that, because the application closes in either case and the user has to start it again. One message that stands for its full time is better than two that compete for it. For the same reason the denial limit now always leaves its full 1000 ms, even if a tick would have fallen into that second.

In `doFilePermissionRequest` the null test on the timer stays, but its present comment would become false, since a queued step no longer arrives after the end. The remaining reason is narrow: if an answer were delivered while `request()` is still running, it could end the asking and drop the timer before the function continues. The documentation says that answers come on the next turn of the loop, so this is only a precaution. I write it as an early return, so that the start of the timer reads as the plain last part of the function.

Since listener ids now carry meaning, I want them cleared in the same way everywhere. A small file-local `dropListener` takes the sender, the event type and a reference to the id, removes the listener if both are there, and sets the id to 0. It serves the resize, tick and status listeners as well as the two stage listeners the gate has on itself. The two closing delays that belong to a decided end also get names, because 3500 stands in two functions and means the same thing in both.

The pace of the asking is deliberately untouched: the interval of the tick, the half-second steps, both limits and the double increment on a denied tick. Tests should cover a grant found only by the tick, with the retry counter at 30, and expect `kGrantedText`, no further request and an exit after 3500 ms but not before. Further cases are a request that fails while the timer is running, where `kFailedText` must survive the following ticks, and a grant announced after an immediate grant, where the panel must stay hidden and no exit may be requested. A last one takes the gate off the stage with a step still queued and checks that `requestCount()` does not rise.

@@ -2,9 +2,11 @@
  * Runs the storage-permission gate as a chain of short timed steps that starts when the object
  * reaches the stage. The first check either reports the grant at once or queues a request half a
  * second later. From then on two sources can answer, the permission's own status event and a
- * one-second tick that polls the status, and both feed the same denial and retry counters. Those
- * counters end the loop by closing the application, and so does a grant that comes after the
- * asking began.
+ * one-second tick that polls the status, and both feed the same denial and retry counters. The
+ * loop ends once, with whichever comes first: a grant, a request that fails, too many denials or
+ * retries, or the object leaving the stage. From then on neither source is heard and no queued
+ * step runs. Every one of these ends except leaving the stage closes the application; a grant
+ * found by the first check starts no loop at all.
  */
 #include "host/permissionhandler.h"
 
@@ -20,6 +22,24 @@
 
 using platform::PermissionStatus;
 
+namespace {
+
+// How long the application stays open once its end is decided: long enough to read a closing
+// message, and shorter after too many denials, where the panel has nothing new to say.
+constexpr double kMessageExitMs = 3500;
+constexpr double kDeniedExitMs = 1000;
+
+// Takes a listener off its sender and clears the id, so that an id other than 0 stands for a
+// listener that is still registered. Without a sender only the id is cleared.
+void dropListener(platform::EventDispatcher* sender, const char* type, platform::ListenerId& id)
+{
+    if (sender && id)
+        sender->removeEventListener(type, id);
+    id = 0;
+}
+
+} // namespace
+
 permissionhandler::permissionhandler()
 {
     m_addedListener = on(platform::Event::ADDED_TO_STAGE, this, &permissionhandler::onAddedToStage);
@@ -37,7 +57,7 @@
 {
     // The set-up runs for the first adding only; putting the object on a stage again does not
     // build a second panel or timer.
-    removeEventListener(platform::Event::ADDED_TO_STAGE, m_addedListener);
+    dropListener(this, platform::Event::ADDED_TO_STAGE, m_addedListener);
     m_resizeListener = stage()->on(platform::Event::RESIZE, this, &permissionhandler::doResize);
     m_permf1 = std::make_shared<platform::StoragePermission>(platform::documentsDirectoryPath());
     m_permpanel = platform::Library::global().make<platform::Sprite>("permissionpanel");
@@ -55,12 +75,12 @@
 
 void permissionhandler::onRemovedFromStage(platform::Event&)
 {
-    removeEventListener(platform::Event::ADDED_TO_STAGE, m_addedListener);
-    removeEventListener(platform::Event::REMOVED_FROM_STAGE, m_removedListener);
+    dropListener(this, platform::Event::ADDED_TO_STAGE, m_addedListener);
+    dropListener(this, platform::Event::REMOVED_FROM_STAGE, m_removedListener);
     // The resize listener sits on the stage, not on this object, so it has to be taken off there.
-    if (auto* s = stage(); s && m_resizeListener)
-        s->removeEventListener(platform::Event::RESIZE, m_resizeListener);
-    m_resizeListener = 0;
+    dropListener(stage(), platform::Event::RESIZE, m_resizeListener);
+    // Without its panel the gate cannot tell the user what it asks for, so the asking ends here
+    // too. An end of the application that was announced before still comes.
     stopPermissionTimeOut();
     if (m_permpanel) {
         removeChild(m_permpanel);
@@ -93,12 +113,20 @@
 
 void permissionhandler::later(double ms, void (permissionhandler::*step)())
 {
-    platform::setTimeout([this, step] { (this->*step)(); }, ms, lifetime());
+    // An outcome reached while the step waits makes it void. The status listener is registered
+    // exactly as long as the gate is asking; stopPermissionTimeOut drops it.
+    platform::setTimeout(
+        [this, step] {
+            if (m_statusListener)
+                (this->*step)();
+        },
+        ms, lifetime());
 }
 
 void permissionhandler::terminateapp(double delayMs)
 {
-    // Not tied to the gate: once the end is announced it comes, whatever happens to the gate.
+    // Not tied to the gate: once the end is announced it comes, whatever happens to the gate. The
+    // callers stop the asking first, so that no second end overtakes the announced one.
     auto quit = [] { platform::NativeApplication::instance().exit(0); };
     if (delayMs <= 0)
         quit();
@@ -113,6 +141,8 @@
         = m_permf1->on(platform::PermissionEvent::PERMISSION_STATUS, this, &permissionhandler::onFilePermissionStatus);
     PermissionStatus status = m_permf1->status();
     if (status == PermissionStatus::Granted) {
+        // The host goes on from here, so a status reported later must not wake the gate: another
+        // grant would bring the panel back and close the running application.
         stopPermissionTimeOut();
         m_permpanel->setVisible(false);
         dispatchEvent(vk::StatusUpdateEvt(vk::StatusUpdateEvt::STATUS, std::string("GRANTED"), true, false));
@@ -130,25 +160,29 @@
 void permissionhandler::doFilePermissionRequest()
 {
     if (m_deniedcount >= kDeniedLimit) {
-        terminateapp(1000);
+        stopPermissionTimeOut();
+        terminateapp(kDeniedExitMs);
         return;
     }
     if (!m_permf1->request()) {
+        // The tick may be running from an earlier request; it would write its retry text over
+        // the message.
+        stopPermissionTimeOut();
         setText(kFailedText);
-        terminateapp(3500);
-        return;
-    }
-    // The timer is null after a grant or after leaving the stage, and a step queued by later may
-    // still arrive then.
-    if (m_permissionTimeOutTimer) {
-        // Requests repeat, so a listener id other than 0 keeps a second tick listener from being
-        // added.
-        if (!m_tickListener)
-            m_tickListener = m_permissionTimeOutTimer->on(
-                platform::TimerEvent::TIMER, this, &permissionhandler::onPermissionTimeout);
-        if (!m_permissionTimeOutTimer->running())
-            m_permissionTimeOutTimer->start();
-    }
+        terminateapp(kMessageExitMs);
+        return;
+    }
+    // Only a gate that is still asking gets here, but an answer delivered while request() runs
+    // would have ended the asking and dropped the timer.
+    if (!m_permissionTimeOutTimer)
+        return;
+    // Requests repeat, so a listener id other than 0 keeps a second tick listener from being
+    // added.
+    if (!m_tickListener)
+        m_tickListener = m_permissionTimeOutTimer->on(
+            platform::TimerEvent::TIMER, this, &permissionhandler::onPermissionTimeout);
+    if (!m_permissionTimeOutTimer->running())
+        m_permissionTimeOutTimer->start();
 }
 
 void permissionhandler::showRetryText()
@@ -158,14 +192,14 @@
 }
 
 // A grant that arrives after asking sends no GRANTED event: the panel asks for a restart and the
-// application closes 3.5 seconds later.
+// application closes 3.5 seconds later. The asking stops first, so the message stands until then.
 void permissionhandler::showGranted()
 {
     stopPermissionTimeOut();
     setText(kGrantedText);
     if (m_permpanel)
         m_permpanel->setVisible(true);
-    terminateapp(3500);
+    terminateapp(kMessageExitMs);
 }
 
 void permissionhandler::onFilePermissionStatus(platform::PermissionEvent& event)
@@ -190,27 +224,35 @@
     // Retry=1 and leaves 2, the next shows Retry=3.
     m_permission_retrycount++;
     PermissionStatus status = m_permf1->status();
+    // A grant is final even on the tick that passes the retry limit: the user gets the time to
+    // read the message, and nothing is asked any more.
     if (status == PermissionStatus::Granted) {
         showGranted();
-    } else if (status == PermissionStatus::Denied) {
+        return;
+    }
+    if (status == PermissionStatus::Denied) {
         m_deniedcount++;
         showRetryText();
     }
-    if (m_permission_retrycount > kRetryLimit)
+    if (m_permission_retrycount > kRetryLimit) {
+        stopPermissionTimeOut();
         terminateapp(0);
-    else
-        doFilePermissionRequest();
-}
-
-// May be called repeatedly: once the timer is dropped, further calls return at the first test.
+        return;
+    }
+    doFilePermissionRequest();
+}
+
+// Ends the asking for good: the permission's status event is no longer heard, the tick is gone,
+// and steps that still wait in later do nothing when their time comes. It may run inside the
+// handlers of both listeners, since a listener can be removed during its own dispatch. The
+// permission object itself stays, because it may be the sender of the event under way.
+// May be called repeatedly: with the ids cleared and the timer dropped there is nothing to do.
 void permissionhandler::stopPermissionTimeOut()
 {
-    if (!m_permissionTimeOutTimer)
-        return;
-    if (m_tickListener)
-        m_permissionTimeOutTimer->removeEventListener(platform::TimerEvent::TIMER, m_tickListener);
-    m_tickListener = 0;
-    m_permissionTimeOutTimer->stop();
+    dropListener(m_permf1.get(), platform::PermissionEvent::PERMISSION_STATUS, m_statusListener);
+    dropListener(m_permissionTimeOutTimer.get(), platform::TimerEvent::TIMER, m_tickListener);
+    if (m_permissionTimeOutTimer)
+        m_permissionTimeOutTimer->stop();
     m_permissionTimeOutTimer.reset();
 }
 
